The sum used for records of at most 32 bytes has no direct check, and the record test damages just one payload byte, never the checksum. Check that sum at each length it accepts, and that a damaged checksum is reported, so an off-by-one shows.

The record test builds a content record for each chosen `n`, reads it once whole and once with the byte at offset `3 + (n + 3) / 2` flipped by `0x40`. That byte is always in the payload, near its middle. The record's final byte, its checksum, is never altered. This matters because `wholeRecordAt` takes `shortByteSum` for a record of at most 32 bytes when at least 32 bytes of the file are left, and `shortByteSum` masks off whatever follows the record. The place where such a mask can go wrong is its edge, and damage in the middle says little about the edge.

I therefore want two checks. The direct one compares `shortByteSum` with `plainSum` for `n` from 0 to 32 over a block of exactly 32 bytes, which is what the function is allowed to read. The block is random once and all `0xFF` once. With `0xFF` everywhere and `n` at 5, the right answer is 1275 modulo 256, which is 251, while a mask that keeps one byte too many gives 250. A block padded with zeros would hide that mistake, so the bytes past `n` have to be non-zero.

The second check goes through `loadBytes`, because the sum only matters if a reader acts on it. I replace the boolean in the loop by the offset of the damaged byte within the record, with 0 for a whole record; offset 0 is the type byte, which this test has no need to damage. The boolean `damaged` is then derived from the offset, so the expectations further down can keep using it. A separate test for the checksum would repeat the same builder and the same expectations.

A content record has three bytes of type and length, `n + 3` bytes of payload and the checksum, so the checksum is at offset `n + 6`. For `n` equal to 25 the record is 32 bytes long. Today its damaged run flips offset 17 only; with the new loop a further run flips offset 31, the last byte the mask may keep. For `n` equal to 0 the two offsets are 4 and 6, so they stay distinct even for the shortest record. The comment above the test speaks of a payload byte only, so it has to mention the checksum too.

@@ -55,8 +55,22 @@
     }
 }
 
-// Content records of every length up to a few hundred bytes, whole and with one byte of the
-// payload damaged: a whole one gives its bytes, a damaged one the checksum message for its
+// The masked sum of a short record, at every count it takes: the bytes past the count are
+// readable and mostly not zero, and must not be added.
+TEST(RecordSums, ShortByteSumLeavesOutTheBytesPastTheCount)
+{
+    std::mt19937 rng(13);
+    for (const bool allOnes : {false, true}) {
+        const std::vector<std::uint8_t> bytes = sumBytes(32, allOnes, rng);
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            ASSERT_EQ(shortByteSum(bytes.data(), n), std::uint8_t(plainSum(bytes.data(), n)))
+                << "length " << n << (allOnes ? " all 0xFF" : "");
+        }
+    }
+}
+
+// Content records of every length up to a few hundred bytes, whole and with one payload byte
+// or the checksum damaged: a whole one gives its bytes, a damaged one the checksum message for its
 // own record, and the records after it are still read.
 TEST(RecordSums, RecordsOfEveryLengthAreReadWholeOrReportedDamaged)
 {
@@ -65,13 +79,15 @@
         std::string data;
         for (std::size_t i = 0; i < n; ++i)
             data += char(rng());
-        for (const bool damaged : {false, true}) {
+        // The offset in the record of the byte damaged, 0 for none; the last is the checksum.
+        for (const std::size_t damagedAt : {std::size_t(0), 3 + (n + 3) / 2, n + 6}) {
+            const bool damaged = damagedAt != 0;
             OmfBuilder b;
             b.header("m").content(0, 0x100, data).content(0, 0x2000, "\x12\x34").end("m");
             std::string bytes = b.bytes();
             const std::size_t record = OmfBuilder().header("m").bytes().size();
             if (damaged)
-                bytes[record + 3 + (n + 3) / 2] ^= 0x40;
+                bytes[record + damagedAt] ^= 0x40;
             CSymFile sym;
             bool types = false;
             const bool whole = sym.loadBytes("sums.omf", {bytes.begin(), bytes.end()}, types);
